The tests that read a JSON config file can be disturbed by things other than the JSON they write. They use fixed file names in the temporary directory, so two test runs on one machine overwrite each other's files, and a test stopped by an exception leaves its file behind. Failed writes go unnoticed, and three checks for rejected files accept any ConfigError, whatever its cause. Each test should use a config file that no other run touches, clean it up however the test ends, fail on a failed write, and check that those three rejections name the offending key.

The config-file tests share one pattern. Each builds a path from `std::filesystem::temp_directory_path()` and a literal name, streams JSON into a temporary `std::ofstream`, calls the parser, and ends with `std::filesystem::remove(file)`. This works when one run has the machine to itself and no test throws. Neither condition is stated or enforced, so a result can depend on something other than the JSON in the test.

The first weakness is the fixed name. Two test runs at the same time, for example from two build trees, use the same `quorvia-config-introspection.json`. Suppose one run writes `{"introspection": false}` and the other writes `{"introspection": "no"}` before the first has parsed. The first run then reads the string value, `parse_command_line` throws, and a test that expects a parsed config fails. The code under test is correct, and the failure depends purely on timing.

The opposite error is worse, because it is silent. The three file rejections, for `cookieDomain`, `trustedProxies` and `introspection`, use `EXPECT_THROW` with `ConfigError`. That type covers every way the configuration can be wrong. The file reader also throws it for `[1, 2]`, which is not a JSON object, and probably for a file that is missing. If another run truncates or removes the file at the wrong moment, the check can pass without the bad value ever being examined.

Writing has a similar gap. The expression `std::ofstream(file) << text` discards the stream, so nothing looks at its state. If the file cannot be opened, the test goes on and parses whatever is at that path, which may be JSON from an earlier case or nothing. A later check may then fail with a message about parsing, which sends the reader to the wrong place.

Cleanup is the last statement of each test, so it runs only if control gets there. A failing `EXPECT_EQ` does let the test continue, but an unexpected exception from `parse_command_line` does not. In the first test, for example, that would leave `quorvia-config-test.json` in the temporary directory. Cleanup that must survive an exception belongs in a destructor.

I therefore want a small class, `TemporaryConfigFile`, which owns one directory, gives the path of a `config.json` inside it, and removes the directory in its destructor. Copying is deleted, because two objects owning one directory would let the first destruction delete the file under the second. The removal uses the `std::error_code` overload of `remove_all`, since throwing from a destructor during a failing test would end the whole process.

For the unique directory I rely on `std::filesystem::create_directory`, which returns true only when it has created the directory itself. The class tries `config-test-0`, `config-test-1` and so on, and keeps the first one it creates. With no leftovers, one run gets number 0 and a second run at the same time gets number 1. A directory left by a killed process costs only one extra step. A random suffix would make a clash unlikely, whereas this return value settles ownership outright.

A process id in the file name would also separate runs, but the standard library has no portable call for it. The name of the running test is not enough either, because two runs of the same program have the same test names. Numbered directories need nothing beyond the `std::filesystem` calls and string functions that are already available here, so no further header is required.

The `write` member opens the path, streams the JSON, flushes it, and throws `std::runtime_error` if the stream is in a failed state. The type is deliberate: `ConfigError` derives from `std::runtime_error`, and not the other way round, so a catch clause for `ConfigError` cannot take a failed write for a rejected configuration. Opening an `std::ofstream` this way truncates the file, so a second `write` in one test replaces the first JSON completely, as the tests already assume.

For the rejections, the table test already has the right shape: it catches the `ConfigError` and searches `what()` for an expected text. I move that into `expect_config_error`, which takes the argument list and the text, and let the table loop call it. The loop keeps the trace, the failure when nothing is thrown, and the substring comparison, so it is as strict as before. The three file checks gain the same precision without three more try blocks.

What text to expect from the files needs some care. The declaration of `parse_command_line` promises a message naming the bad flag or key, so I look for the key itself: `cookieDomain`, `trustedProxies` or `introspection`. I do not guess the rest of the sentence. Take `{"cookieDomain": "https://x.example"}`. Under the present check any `ConfigError` passes, even one about a file that is not an object. Under the new check the message has to contain `cookieDomain`.

The file name matters here as well. A message about a bad file may include its path, and `quorvia-config-introspection.json` contains the word `introspection`. With that name, a search for the key could succeed on the path alone. The new path consists of a numbered `config-test-` directory and `config.json`, and neither part contains any of the three keys. The temporary directory itself is very unlikely to contain them, so a match really points at the key.

The test of mistyped file keys calls `apply_config_file` directly on a default `ServiceConfig`, so the argument-based helper does not fit, and its own try block stays. It takes only the new file object. Its `write` stands before the try block, so a failed write ends the test at once and is reported as such. The valid-file checks keep their expected values: listen port 0 from the flag, data directory `/srv/q` from the file, and both proxy lists.

The comment at the top also has to change, since it describes fixed names and an explicit removal. What these tests should pin down afterwards is simple: a valid file gives the listed values, and each of the three bad files is refused with a message naming its key. The one assumption worth confirming in the parser is that its messages for these keys follow the promise in the declaration; if one did not, the new check would be right to show it.

@@ -1,10 +1,11 @@
 /*
  * Tests how parse_command_line turns a list of flags, plus any JSON file named by --config, into
  * the ServiceConfig it returns in .config, and how bad input ends in a ConfigError whose message
- * names the problem. Tests that read a file write JSON to a fixed name under the temporary
- * directory, parse it and then remove it. Writing the same path again with std::ofstream truncates
- * the file, so each case in a test sees only the JSON written just before it. apply_config_file is
- * also called on its own, on a default ServiceConfig, to test the file reader alone.
+ * names the problem. Tests that read a file write JSON through TemporaryConfigFile, which keeps it
+ * in a directory that no other test or test run uses and removes it when the test ends. Writing
+ * again replaces the JSON, so each case in a test sees only what was written just before it.
+ * apply_config_file is also called on its own, on a default ServiceConfig, to test the file reader
+ * alone.
  */
 #include "config.h"
 
@@ -15,19 +16,70 @@
 namespace quorvia {
 namespace {
 
+// A JSON config file in a new directory of its own. The destructor removes the directory, also when
+// an exception ends the test early.
+class TemporaryConfigFile {
+ public:
+  TemporaryConfigFile() = default;
+  TemporaryConfigFile(const TemporaryConfigFile&) = delete;
+  TemporaryConfigFile& operator=(const TemporaryConfigFile&) = delete;
+  ~TemporaryConfigFile() {
+    std::error_code ignored;
+    std::filesystem::remove_all(directory_, ignored);
+  }
+
+  std::filesystem::path path() const { return directory_ / "config.json"; }
+
+  // Replaces the content. A failed write throws, so that no test goes on with older JSON.
+  void write(const std::string& json) const {
+    std::ofstream stream(path());
+    if (!(stream << json << std::flush)) {
+      throw std::runtime_error("cannot write " + path().string());
+    }
+  }
+
+ private:
+  // create_directory returns false for a directory that already exists, so two test runs at the
+  // same time never share one.
+  static std::filesystem::path make_directory() {
+    const auto parent = std::filesystem::temp_directory_path();
+    for (int number = 0;; ++number) {
+      const auto directory = parent / ("config-test-" + std::to_string(number));
+      if (std::filesystem::create_directory(directory)) {
+        return directory;
+      }
+    }
+  }
+
+  std::filesystem::path directory_ = make_directory();
+};
+
+// Checks that parsing args ends in a ConfigError whose message contains expected. The type alone
+// says too little, because an unreadable config file ends in a ConfigError too.
+void expect_config_error(const std::vector<std::string>& args, const std::string& expected) {
+  SCOPED_TRACE(expected);
+  try {
+    parse_command_line(args);
+    // ADD_FAILURE does not stop the test, so the caller's remaining cases still run.
+    ADD_FAILURE() << "no error";
+  } catch (const ConfigError& error) {
+    EXPECT_NE(std::string(error.what()).find(expected), std::string::npos) << error.what();
+  }
+}
+
 TEST(Config, FlagsOverrideTheConfigFile) {
-  const auto file = std::filesystem::temp_directory_path() / "quorvia-config-test.json";
-  std::ofstream(file) << R"({"listen": "0.0.0.0:9000", "dataDir": "/srv/q",
-                            "publicOrigins": ["https://app.example.com"], "maxBodyBytes": 100})";
-  const auto parsed = parse_command_line(
-      {"--listen", "127.0.0.1:0", "--config", file.string(), "--origin", "http://localhost:5173"});
+  const TemporaryConfigFile file;
+  file.write(R"({"listen": "0.0.0.0:9000", "dataDir": "/srv/q",
+                 "publicOrigins": ["https://app.example.com"], "maxBodyBytes": 100})");
+  const auto parsed = parse_command_line({"--listen", "127.0.0.1:0", "--config",
+                                          file.path().string(), "--origin",
+                                          "http://localhost:5173"});
   EXPECT_EQ(parsed.config.listen_host, "127.0.0.1");
   // A port of 0 is a valid value for the parser.
   EXPECT_EQ(parsed.config.listen_port, 0);
   EXPECT_EQ(parsed.config.data_dir, "/srv/q");
   EXPECT_EQ(parsed.config.max_body_bytes, 100U);
   EXPECT_EQ(parsed.config.public_origins, std::vector<std::string>{"http://localhost:5173"});
-  std::filesystem::remove(file);
 }
 
 // The default is empty. ".Quorvia.Example" comes out as "quorvia.example", so the leading dot is
@@ -37,16 +89,15 @@
   EXPECT_EQ(parse_command_line({"--cookie-domain", ".Quorvia.Example"}).config.cookie_domain,
             "quorvia.example");
   EXPECT_EQ(parse_command_line({"--cookie-domain", "localhost"}).config.cookie_domain, "localhost");
-  const auto file = std::filesystem::temp_directory_path() / "quorvia-config-cookie.json";
-  std::ofstream(file) << R"({"cookieDomain": "team.example.com", "localIdentity": true})";
-  const auto parsed = parse_command_line({"--config", file.string()});
+  const TemporaryConfigFile file;
+  file.write(R"({"cookieDomain": "team.example.com", "localIdentity": true})");
+  const auto parsed = parse_command_line({"--config", file.path().string()});
   EXPECT_EQ(parsed.config.cookie_domain, "team.example.com");
   EXPECT_TRUE(parsed.config.local_identity);
   // The file is rewritten with a URL in place of a host name. The file path rejects it just as the
-  // --cookie-domain flag does in the table of bad input below.
-  std::ofstream(file) << R"({"cookieDomain": "https://x.example"})";
-  EXPECT_THROW(parse_command_line({"--config", file.string()}), ConfigError);
-  std::filesystem::remove(file);
+  // --cookie-domain flag does in the table of bad input below, and the message names the key.
+  file.write(R"({"cookieDomain": "https://x.example"})");
+  expect_config_error({"--config", file.path().string()}, "cookieDomain");
 }
 
 // Brackets around an IPv6 host are stripped, and an empty host before the colon defaults to
@@ -72,20 +123,19 @@
 
 TEST(Config, TrustedProxiesComeFromTheFileOrRepeatedFlags) {
   EXPECT_TRUE(ServiceConfig{}.trusted_proxies.empty());
-  const auto file = std::filesystem::temp_directory_path() / "quorvia-config-proxies.json";
-  std::ofstream(file) << R"({"trustedProxies": ["10.0.0.0/8", "fd00::1"]})";
-  EXPECT_EQ(parse_command_line({"--config", file.string()}).config.trusted_proxies,
+  const TemporaryConfigFile file;
+  file.write(R"({"trustedProxies": ["10.0.0.0/8", "fd00::1"]})");
+  EXPECT_EQ(parse_command_line({"--config", file.path().string()}).config.trusted_proxies,
             (std::vector<std::string>{"10.0.0.0/8", "fd00::1"}));
   // Flags replace the file's list, as --origin does.
-  EXPECT_EQ(parse_command_line({"--config", file.string(), "--trusted-proxy", "192.0.2.7",
+  EXPECT_EQ(parse_command_line({"--config", file.path().string(), "--trusted-proxy", "192.0.2.7",
                                 "--trusted-proxy", "2001:db8::/32"})
                 .config.trusted_proxies,
             (std::vector<std::string>{"192.0.2.7", "2001:db8::/32"}));
   // One entry that is neither an address nor a network rejects the whole list, rather than being
   // skipped.
-  std::ofstream(file) << R"({"trustedProxies": ["10.0.0.0/8", "load-balancer"]})";
-  EXPECT_THROW(parse_command_line({"--config", file.string()}), ConfigError);
-  std::filesystem::remove(file);
+  file.write(R"({"trustedProxies": ["10.0.0.0/8", "load-balancer"]})");
+  expect_config_error({"--config", file.path().string()}, "trustedProxies");
 }
 
 // Each case checks only that the expected text appears somewhere in the message, so messages may
@@ -123,15 +173,7 @@
       {{"--database-url", "postgresql://u:p@127.0.0.1/db"}, "needs the config key \"jwtSecret\""},
   };
   for (const auto& [args, expected] : cases) {
-    SCOPED_TRACE(expected);
-    try {
-      parse_command_line(args);
-      // If parse_command_line returns normally, that counts as a failure. ADD_FAILURE does not
-      // stop the test, so the remaining cases still run.
-      ADD_FAILURE() << "no error";
-    } catch (const ConfigError& error) {
-      EXPECT_NE(std::string(error.what()).find(expected), std::string::npos) << error.what();
-    }
+    expect_config_error(args, expected);
   }
 }
 
@@ -140,18 +182,17 @@
 TEST(Config, IntrospectionIsOnUnlessTheFileOrAFlagTurnsItOff) {
   EXPECT_TRUE(parse_command_line({}).config.introspection);
   EXPECT_FALSE(parse_command_line({"--no-introspection"}).config.introspection);
-  const auto file = std::filesystem::temp_directory_path() / "quorvia-config-introspection.json";
-  std::ofstream(file) << R"({"introspection": false})";
-  EXPECT_FALSE(parse_command_line({"--config", file.string()}).config.introspection);
-  std::ofstream(file) << R"({"introspection": "no"})";
-  EXPECT_THROW(parse_command_line({"--config", file.string()}), ConfigError);
-  std::filesystem::remove(file);
+  const TemporaryConfigFile file;
+  file.write(R"({"introspection": false})");
+  EXPECT_FALSE(parse_command_line({"--config", file.path().string()}).config.introspection);
+  file.write(R"({"introspection": "no"})");
+  expect_config_error({"--config", file.path().string()}, "introspection");
 }
 
 // These errors come from the file reader alone. A top-level array, a negative size and the string
 // "10" for a number are all rejected, not coerced.
 TEST(Config, RejectsUnknownAndMistypedFileKeys) {
-  const auto file = std::filesystem::temp_directory_path() / "quorvia-config-bad.json";
+  const TemporaryConfigFile file;
   for (const auto& [text, expected] : std::vector<std::pair<std::string, std::string>>{
            {R"({"listn": "1:2"})", "unknown config key \"listn\""},
            {R"({"publicOrigins": "https://a.b"})", "must be a list"},
@@ -159,16 +200,15 @@
            {R"({"drainSeconds": "10"})", "\"drainSeconds\" must be a positive number"},
            {R"([1, 2])", "is not a JSON object"},
        }) {
-    std::ofstream(file) << text;
+    file.write(text);
     ServiceConfig config;
     try {
-      apply_config_file(file, config);
+      apply_config_file(file.path(), config);
       ADD_FAILURE() << "no error for " << text;
     } catch (const ConfigError& error) {
       EXPECT_NE(std::string(error.what()).find(expected), std::string::npos) << error.what();
     }
   }
-  std::filesystem::remove(file);
 }
 
 }  // namespace
